The test that fills a session with 999 measurements places a fresh pair for each one. Every press redraws everything kept so far, so the test spends most of its work on drawing that it never checks. It should reach the same full session with far fewer redraws and keep its present checks.

Redrawing is also the path that runs at every pointer move, yet the command tests hardly pin its cost. They should fail if a move, a press in measure mode, undo, redo, clearing or opening another picture draws more than one frame, including with a full session.

The view is drawn afresh at every pointer move and after every command that can change the session. That makes drawing the hot path of the program, and of these tests as well. In this file the cost concentrates in TheThousandthMeasurementIsRefusedWithAMessage, which has to bring the session to its limit of 999 measurements before it can check the refusal.

The present loop runs 999 times and makes three presses each time: two left presses for the pair and one right press to keep it. That is 2997 presses, and each of them redraws all the measurements kept so far. In round k the two left presses draw k - 1 measurements each and the right press draws k. Over the whole loop that is about 1.5 million measurement drawings, each made of a label and a line.

Almost none of this is looked at. The checks after the loop read the number of measurements, the length at index 0 and the length at index 998. The 997 lengths between them are computed, drawn again and again, and never compared with anything. The cost therefore comes from how the session is filled, and the checks do not need it.

The session's contract offers a cheaper way to fill it. In measure mode a right press keeps the finished pair, and it keeps it again if pressed again. I place the pair of 1 twip once and press right 998 times, then place the pair of 999 twips and press right once more. That makes 999 measurements from four left presses and 999 right presses, so 1003 presses in all, and about half a million measurement drawings where there were about 1.5 million.

The two lengths that are checked stay the same. The reference is 5000 twips long and stands for 100, so a segment of 1 twip measures 1 / 50, which is 0.02, and one of 999 twips measures 19.98. Under the present loop these are the results of k = 1 and k = 999, at indexes 0 and 998. Under the new presses they come from the first pair and the last pair, at the same two indexes. The coordinates are whole twips as before, so the conversion through the picture's rectangle stays exact.

Repeating the right press means the test now rests on that repetition working, so I want it stated as a check. The measurement at index 997 is the last one kept from the first pair, and it must equal the one at index 0. If a repeated press ever stopped keeping the pair, the size assertion would fail first, which is a clear enough signal.

I considered filling the session without the commands, by building a MeasurementSession directly. The commands only give out a const reference to theirs, so that would test a different object from the one the presses reach. The refusal has to arrive through a right press and show its message, and for that the session behind the commands must be full. Fewer presses through the same interface is the better trade.

The second half of the need is that a faster test does not protect the hot path itself. If a move began to draw the view twice, the picture on screen would look the same, and so would the contents of the last frame, which is what most checks compare. The fake surface already counts frames, but a raw total depends on everything a test did earlier. I add a small helper, FrameCount, which remembers the count when it is made and tells how many frames were drawn since then. Each check can then speak about one action only.

I count frames and do not measure time. A time limit in a unit test depends on the machine and its load, and the fakes do no real painting anyway. The frame count and the number of drawings in a frame are exact, and they are the quantities that multiply the cost on a real display.

For moves, one new test goes through four states: no mode chosen, a reference pair begun, a first measurement begun, and a second one begun with the first kept. The drawings in a frame should be 0, 1, 4 and 6 in that order. The bare reference line gives the 1. The labelled reference and the labelled working pair give the 4, and one kept measurement adds two more. Each state gets three moves, because a frame that accumulated drawings from one move to the next would show up only on the second. The session must also be equal before and after the moves.

In that test I finish the reference pair by hand and do not call setReference while a point is pending. Choosing the mode again probably does not drop a pending point, in which case the helper's first press would complete the pair and ask for a length too early. Continuing the same pair avoids depending on that.

The loupe gets its own test, since a move can draw on a second surface. With a magnifier passed, the view and the loupe must each draw one frame holding six drawings. A following move without a magnifier must leave the loupe's count at 1. I compare the number of drawings and not the drawings themselves, because the loupe is a separate surface and its font size may not yet have been switched when its first labels are drawn.

For commands, a table of steps chooses measure mode, places two points, keeps the pair, undoes, redoes and clears, and expects one frame for each. Opening a second picture over existing measurements must also cost one frame. The same holds for the right press whose length overflows: the view is updated whether a command succeeds or fails, so I expect one frame there too. I leave out presses that open the length box, because whether the view should be drawn before the question is a separate decision that these checks should not settle.

The full session is where a regression would hurt most, so the thousandth test now counts its own frames as well. Filling the session must cost 4 + 999 frames, one for each press. With a new first point placed, a move must produce 2002 drawings: a label and a line for the reference, for the 999 measurements and for the pair being placed. I put this check here and not in a separate test, because a second full session would give back much of the saving. The refusal, the message and the absence of errors are still checked after it.

@@ -1,5 +1,6 @@
 // The commands over the recording fakes: start-up, Open, modes and presses, the length
-// box, Save, About and Exit, and the guard that keeps the session when a command fails.
+// box, Save, About and Exit, the frames that moves and commands cost, and the guard that
+// keeps the session when a command fails.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -12,6 +13,18 @@
 
 using fakes::label;
 using fakes::line;
+
+// Each frame draws the whole view again, so the cost of a move or a command is told in
+// frames: how many the view has drawn since this was made.
+class FrameCount {
+ public:
+  explicit FrameCount(Program& program) : program_(program), start_(program.fake().surface.frames) {}
+  int drawn() const { return program_.fake().surface.frames - start_; }
+
+ private:
+  Program& program_;
+  int start_;
+};
 
 TEST(Start, OnlyTheFileMenuAndAboutAreAvailable) {
   Program p;
@@ -97,7 +110,9 @@
   p.measure({1000, 2000}, {2500, 4000});
   p.left(3000, 3000);  // a pending point, in measure mode
   const MeasurementSession before = p.session();
+  const FrameCount frames(p);
   p.open("/pictures/tall.bmp", {3000, 6000});
+  EXPECT_EQ(frames.drawn(), 1);
   EXPECT_EQ(p.session(), before);
   EXPECT_EQ(p.commands().pictureRect(), (TwipRect{3813.75f, 120, 4027.5f, 8055}));
   EXPECT_TRUE(p.fake().window.measureEnabled);
@@ -259,15 +274,25 @@
   p.open();
   p.setReference({1000, 2000}, {1000, 7000}, "100");  // 5000 twips
   p.commands().chooseMeasureMode();
-  for (int k = 1; k <= 999; ++k) {
-    p.left(1000, 2000);
-    p.left(1000, 2000.0f + k);  // k twips: k / 50
-    p.right();
-  }
+  // Every press draws all that is kept so far, so only the two pairs whose lengths are
+  // checked are placed: a right press pressed again keeps the finished pair again.
+  const FrameCount filling(p);
+  p.left(1000, 2000);
+  p.left(1000, 2001);  // 1 twip: 1 / 50
+  for (int k = 1; k <= 998; ++k) p.right();
+  p.left(1000, 2000);
+  p.left(1000, 2999);  // 999 twips: 999 / 50
+  p.right();
+  EXPECT_EQ(filling.drawn(), 4 + 999);  // one for each press
   ASSERT_EQ(p.session().measurements().size(), 999u);
   EXPECT_EQ(p.session().measurements()[0].length, 0.02f);
+  EXPECT_EQ(p.session().measurements()[997], p.session().measurements()[0]);
   EXPECT_EQ(p.session().measurements()[998].length, 19.98f);
   p.left(1100, 2100);  // points can still be placed
+  const FrameCount moving(p);
+  // A label and a line each: the reference, the 999 measurements, the pair being placed.
+  EXPECT_EQ(p.move(1200, 2200).size(), 2002u);
+  EXPECT_EQ(moving.drawn(), 1);
   p.left(1200, 2200);
   EXPECT_EQ(p.session().workingPair(), (Segment{{1100, 2100}, {1200, 2200}}));
   p.right();
@@ -284,7 +309,9 @@
   p.left(1000, 2000);
   p.left(7000, 10000);  // twice the reference: 6e38
   const MeasurementSession before = p.session();
-  p.right();
+  const FrameCount frames(p);
+  p.right();
+  EXPECT_EQ(frames.drawn(), 1);  // a command that fails draws no more than one that succeeds
   EXPECT_EQ(p.session(), before);
   ASSERT_EQ(p.prompts().errors.size(), 1u);
   EXPECT_EQ(p.prompts().errors[0].first, 6);
@@ -298,6 +325,77 @@
   EXPECT_EQ(p.session().workingPair().a, (TwipPoint{120, 1293.75f}));
   p.commands().press(MouseButton::kOther, 50, 50);  // the middle button: nothing
   EXPECT_TRUE(p.session().secondPointPending());
+}
+
+// ---------------------------------------------------------------- redrawing
+
+TEST(Redraw, AMoveDrawsOneFrameAndChangesNothing) {
+  Program p;
+  p.open();
+  const auto expectOneFrameOf = [&p](std::size_t drawings) {
+    const MeasurementSession before = p.session();
+    for (const float y : {3000.0f, 4000.0f, 5000.0f}) {
+      const FrameCount frames(p);
+      EXPECT_EQ(p.move(6000, y).size(), drawings);  // nothing piles up from move to move
+      EXPECT_EQ(frames.drawn(), 1);
+    }
+    EXPECT_EQ(p.session(), before);
+  };
+  expectOneFrameOf(0);  // no mode chosen
+  p.commands().chooseReferenceMode();
+  p.left(1000, 2000);
+  expectOneFrameOf(1);  // the bare line to the pointer
+  p.prompts().textAnswers = {"100"};
+  p.left(1000, 7000);
+  p.right();
+  p.commands().chooseMeasureMode();
+  p.left(2000, 2000);
+  expectOneFrameOf(4);  // the reference and the pair begun, each with its label
+  p.left(2000, 4500);
+  p.right();
+  p.left(5000, 2000);
+  expectOneFrameOf(6);  // and the measurement kept
+}
+
+TEST(Redraw, TheLoupeDrawsOneFrameBesideTheView) {
+  Program p;
+  p.open();
+  p.setReference({1000, 2000}, {1000, 7000});
+  p.measure({2000, 2000}, {2000, 4500});
+  p.left(5000, 2000);
+  fakes::FakeSurface loupe(p.fake().disk);
+  const FrameCount frames(p);
+  p.commands().move(4000, 2000, &loupe);
+  EXPECT_EQ(frames.drawn(), 1);
+  EXPECT_EQ(loupe.frames, 1);
+  EXPECT_EQ(p.fake().surface.frame().size(), 6u);
+  EXPECT_EQ(loupe.frame().size(), 6u);
+  p.move(5000, 3250);  // without the loupe
+  EXPECT_EQ(loupe.frames, 1);
+}
+
+TEST(Redraw, MeasuringAndEditingDrawOneFrameAStep) {
+  struct Step {
+    const char* name;
+    void (*run)(Program&);
+  };
+  const Step steps[] = {{"measure mode", [](Program& q) { q.commands().chooseMeasureMode(); }},
+                        {"first point", [](Program& q) { q.left(2000, 2000); }},
+                        {"second point", [](Program& q) { q.left(2000, 4500); }},
+                        {"kept", [](Program& q) { q.right(); }},
+                        {"undone", [](Program& q) { q.commands().undo(); }},
+                        {"redone", [](Program& q) { q.commands().redo(); }},
+                        {"cleared", [](Program& q) { q.commands().clearMeasurements(); }}};
+  Program p;
+  p.open();
+  p.setReference({1000, 2000}, {1000, 7000});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const FrameCount frames(p);
+    step.run(p);
+    EXPECT_EQ(frames.drawn(), 1);
+  }
+  EXPECT_TRUE(p.noErrors());
 }
 
 // ---------------------------------------------------------------- the guard
